With few boards, a hero class that has weight can come back as NaN from `equity` simply because it completed no deal, which looks the same as a class that cannot be dealt. Such classes should get a bounded number of additional boards when at least one board was requested. Results that are already numbers must not change, and a seed must still give the same bits at any thread count.

At the end of `equity`, a class gets a number only if its weight entry in `sums` is above zero. Otherwise `result[k]` keeps its NaN. That is right for a class with no hero weight, but a weighted class ends up there too when none of its deals completed on the requested boards. With `boards` at 1, a class whose members all clash with that one board probably adds no weight at all, so the caller gets NaN although another board could have given a value.

I want to give only those classes more boards, after the normal run. Raising `boards` for everyone would change existing results and make every class pay for a few. Continuing until every class has weight is not safe either, because some classes can never complete a deal, for example when an opponent range consists of hands that always share a card with the hero. A fixed budget of 64 extra chunks, which is 1,024 boards, keeps the cost bounded. It is large next to a small request and small next to one of 100,000 boards, where a class still without weight is most likely impossible anyway.

The chunk runner already reads `hero_classes` by reference, so removing the classes that have weight restricts the extra run to the rest. Its upper bound is the obstacle: `end` is capped at `boards`, so any chunk past the requested ones would be empty. I therefore make the cap a variable, `board_end`, which starts at `boards` and moves up before the extra chunks start. No chunk is running at that moment, so there is no race. The wave loop becomes a local lambda over a range of chunks, so both runs add their accumulators in chunk order and never hold more than 64 of them.

Take `boards` at 100. The present code makes 7 chunks, the last one ends at board 100, and a class with weight sum 0 returns NaN. With the new code the first 7 chunks are the same. If such a class exists, `board_end` becomes (7 + 64) * 16 = 1136, and chunks 7 to 70 play boards 112 to 1135 for that class alone. If its weight sum is then 3.5 and its share sum 1.75, it returns 0.5. A class that already had weight 3.5 receives only additions of 0.0 from the extra accumulators, so its result stays the same bit for bit.

With `boards` at 0 I skip the extra run, because a caller who asks for no boards should not get sampled values. Impossible classes still return NaN, at the price of up to 1,024 more boards. A test should pin three things: a weighted class that is NaN on one board under a chosen seed gets a number between 0 and 1, a class blocked by every opponent hand stays NaN, and the results match between one and four threads when the extra run happens. The existing tests already compare those two thread counts for the normal run.

@@ -4,7 +4,7 @@
  * played by all weighted hero classes, with one live hand per class against several opposing
  * deals. Chunks of boards run in parallel into separate accumulators, which are added up one after
  * another because floating-point sums depend on their order. The result is weighted share divided
- * by weight.
+ * by weight. Classes that completed no deal on the requested boards then play some extra ones.
  */
 #include "preflop/equity.h"
 
@@ -105,10 +105,13 @@
     if (hero[k] > 0) hero_classes.push_back(static_cast<std::uint16_t>(k));
   const int deals = samplers.size() == 1 ? 4 : 2;
 
+  // One past the last board to play; raised for the extra boards below, between two runs.
+  std::uint64_t board_end = boards;
+
   // Per chunk: (sum of weighted shares, sum of weights) per class.
   auto run_chunk = [&](std::uint64_t chunk, std::vector<double>& acc) {
     acc.assign(std::size_t{kClassCount} * 2, 0.0);
-    const std::uint64_t end = std::min(boards, (chunk + 1) * kChunkBoards);
+    const std::uint64_t end = std::min(board_end, (chunk + 1) * kChunkBoards);
     std::vector<std::uint32_t> opp_strength(samplers.size());
     for (std::uint64_t b = chunk * kChunkBoards; b < end; ++b) {
       // Each board starts its own stream from its index, so its cards don't depend on the thread
@@ -189,13 +192,26 @@
   // Rounded up, so 100 boards make 7 chunks, the last with 4 boards.
   const std::uint64_t chunks = (boards + kChunkBoards - 1) / kChunkBoards;
   std::vector<std::vector<double>> wave(kWaveChunks);
-  for (std::uint64_t first = 0; first < chunks; first += kWaveChunks) {
-    const std::uint64_t n = std::min(kWaveChunks, chunks - first);
-    tbb::parallel_for(std::uint64_t{0}, n, [&](std::uint64_t i) { run_chunk(first + i, wave[i]); });
-    for (std::uint64_t i = 0; i < n; ++i)
-      for (std::size_t j = 0; j < sums.size(); ++j) sums[j] += wave[i][j];
-  }
-  // Classes without a completed deal have no weight and keep their NaN.
+  auto run_chunks = [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t first = begin; first < end; first += kWaveChunks) {
+      const std::uint64_t n = std::min(kWaveChunks, end - first);
+      tbb::parallel_for(std::uint64_t{0}, n, [&](std::uint64_t i) { run_chunk(first + i, wave[i]); });
+      for (std::uint64_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < sums.size(); ++j) sums[j] += wave[i][j];
+    }
+  };
+  run_chunks(0, chunks);
+
+  // Few boards can leave a weighted class without a completed deal. Those classes alone play more
+  // boards, up to a fixed number because some can never be dealt against the opposing ranges. The
+  // other classes add 0.0 here, so their sums keep their bits.
+  constexpr std::uint64_t kExtraChunks = 64;
+  std::erase_if(hero_classes, [&](std::uint16_t k) { return sums[std::size_t{k} * 2 + 1] > 0; });
+  if (boards > 0 && !hero_classes.empty()) {
+    board_end = (chunks + kExtraChunks) * kChunkBoards;
+    run_chunks(chunks, chunks + kExtraChunks);
+  }
+  // Classes still without a completed deal have no weight and keep their NaN.
   for (std::uint32_t k = 0; k < kClassCount; ++k)
     if (sums[std::size_t{k} * 2 + 1] > 0)
       result[k] = static_cast<float>(sums[std::size_t{k} * 2] / sums[std::size_t{k} * 2 + 1]);
